The output stem tests build their entries as ".jpg" pictures, so nothing here checks that a video's clip never lands on a source. A video also writes its clip into the output folder under its stem, and losing that check would overwrite somebody's original. Please cover videos: a clip that would hit a source, pictures beside videos with the same name, and upper-case extensions. Also cover a suffixed stem whose thumbnail name is already taken, by another stem or by a source. The existing expectations must stay as they are.

`Named` appends ".jpg" to each name it receives, so an entry made with it is never a video. `AssignOutputStems` promises more than that: besides the two picture files of a stem, a video's clip, which is the stem plus the video's extension, must not be a source either. `OutputFile::ClipOf` returns no clip when the source path is not a video's, so the entries from `Named` cannot exercise that rule. If the clip check disappeared from the assignment, the stem cases built with `Named` would still pass, although the consequence would be an overwritten original.

The simplest example is a video "Trip.mov" that already lies in the output folder. With the present helper the nearest input is `Named({"Trip"})`, whose `FileName` is "Trip.jpg". Even with "Trip.mov" as a source, that entry rightly keeps the stem "Trip", because it has no clip. With an entry whose path is "Trip.mov", the expected stem is "Trip_2", since the clip "Trip.mov" would be the source itself. If "Trip_2.mov" is a source too, the answer must be "Trip_3".

I therefore need entries made from real paths. I could give `Named` an extension parameter, but one list must be able to mix videos and pictures, and the existing calls read well as they are. A second helper, `FromPaths`, keeps the path as `FileName` and derives `Name` as the last path component without its extension, which is how `TEntry` describes that field. Its `rfind('/') + 1` also works for a path without a slash, because `npos + 1` wraps to 0.

The sources are currently a lambda that compares `file.Name()` with two literals. Each clip case needs its own set of sources, so I turn this into `SourcesNamed`, which takes a set of names and answers by the same comparison. The Beach case then uses it with the same two names, "Beach.jpg" and "tmb_x.jpg", so its expectation is unaffected. Comparing whole names matters here, because it keeps ".mov" and ".MOV" apart.

A table suits the clip cases, because each one is only paths, sources and stems. Some must move the stem, and others must leave it alone, otherwise an assignment that is too cautious would pass. A picture "Trip.jpg" listed before "Trip.mov" keeps "Trip" even when "Trip.mov" is a source, and the video gets "Trip_2" because the Name is already used. In the opposite order the video moves to "Trip_2" and the picture gets "Trip_3". When another entry is itself named "Trip_2", the video has to skip to "Trip_3".

Letter case deserves its own pair of cases. `VideoClipExtension` returns the extension in lower case, so "in/Trip.MOV" writes "Trip.mov" and must give way to a source of that name. A source called "Trip.MOV" is a different file name under this predicate, so the stem stays "Trip". Finally, a clip has no thumbnail form: a source "tmb_Trip.mov" is none of the video's files and must not move it.

The suffix search has a similar gap for pictures. In the case with "tmb_a", "a" and "a", the plain stem "a" is refused, but the suffixed candidates "a_2" and "a_3" are both free. For "tmb_a_2", "a", "a", the candidate "a_2" would have the thumbnail "tmb_a_2.jpg", which is the full-size copy of the first stem, so the second "a" must become "a_3". With "tmb_a_2" last, "a_2" is given first and the later entry becomes "tmb_a_2_2". A source "tmb_Beach_2.jpg" next to "Beach.jpg" must likewise push "Beach" to "Beach_3".

The returned stems may view the names in their entries, so the entries have to outlive the comparison. Calling `AssignOutputStems` on a temporary inside `EXPECT_EQ` satisfies this, because the temporary lives until the comparison has finished, and the present cases rely on the same rule. Each table case prints its paths and its sources on failure, since several cases share the same paths and the paths alone would not identify the failing one.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gallery/KeywordIndex.h"
 #include "gallery/OutputStems.h"
@@ -10,6 +15,21 @@
   std::vector<TEntry> entries;
   for (const char* n : names) entries.push_back({std::string(n) + ".jpg", n, "", {}});
   return entries;
+}
+
+// Entries of these paths, videos too: the Name is the last component without its extension.
+std::vector<TEntry> FromPaths(const std::vector<std::string>& paths) {
+  std::vector<TEntry> entries;
+  for (const std::string& path : paths) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    entries.push_back({path, file.substr(0, file.rfind('.')), "", {}});
+  }
+  return entries;
+}
+
+// Tells the output files that are sources, given the sources' names in the output folder.
+auto SourcesNamed(std::set<std::string> names) {
+  return [names = std::move(names)](const OutputFile& file) { return names.contains(file.Name()); };
 }
 }  // namespace
 
@@ -26,9 +46,35 @@
   EXPECT_EQ(AssignOutputStems(Named({"Dune", "tmb_Dune"})), (std::vector<EntryText>{"Dune", "tmb_Dune_2"}));
   EXPECT_EQ(AssignOutputStems(Named({"tmb_Dune", "Dune"})), (std::vector<EntryText>{"tmb_Dune", "Dune_2"}));
   EXPECT_EQ(AssignOutputStems(Named({"tmb_a", "a", "a"})), (std::vector<EntryText>{"tmb_a", "a_2", "a_3"}));
-  const auto sources = [](const OutputFile& file) { return file.Name() == "Beach.jpg" || file.Name() == "tmb_x.jpg"; };
+  // A suffixed stem passes the same tests: here the thumbnail of "a_2" or "Beach_2" is taken.
+  EXPECT_EQ(AssignOutputStems(Named({"tmb_a_2", "a", "a"})), (std::vector<EntryText>{"tmb_a_2", "a", "a_3"}));
+  EXPECT_EQ(AssignOutputStems(Named({"a", "a", "tmb_a_2"})), (std::vector<EntryText>{"a", "a_2", "tmb_a_2_2"}));
+  EXPECT_EQ(AssignOutputStems(Named({"Beach"}), SourcesNamed({"Beach.jpg", "tmb_Beach_2.jpg"})),
+            (std::vector<EntryText>{"Beach_3"}));
+  const auto sources = SourcesNamed({"Beach.jpg", "tmb_x.jpg"});
   EXPECT_EQ(AssignOutputStems(Named({"Beach", "Beach", "x", "y"}), sources),
             (std::vector<EntryText>{"Beach_2", "Beach_3", "x_2", "y"}));
+}
+
+TEST(OutputStems, NoClipOfAVideoIsASource) {
+  struct Case {
+    std::vector<std::string> paths;
+    std::set<std::string> sources;
+    std::vector<EntryText> stems;
+  } cases[] = {
+      {{"Trip.mov"}, {"Trip.mov"}, {"Trip_2"}},
+      {{"Trip.mov"}, {"Trip.mov", "Trip_2.mov"}, {"Trip_3"}},
+      {{"Trip.mov", "Trip_2.jpg"}, {"Trip.mov"}, {"Trip_3", "Trip_2"}},
+      {{"Trip.mov", "Trip.jpg"}, {"Trip.mov"}, {"Trip_2", "Trip_3"}},
+      {{"Trip.jpg", "Trip.mov"}, {"Trip.mov"}, {"Trip", "Trip_2"}},  // a picture has no clip
+      // The clip's extension is written in lower case, whatever the source's is.
+      {{"in/Trip.MOV"}, {"Trip.mov"}, {"Trip_2"}},
+      {{"Trip.MOV"}, {"Trip.MOV"}, {"Trip"}},
+      {{"Trip.mov"}, {"tmb_Trip.mov"}, {"Trip"}},  // a thumbnail is always a ".jpg"
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AssignOutputStems(FromPaths(c.paths), SourcesNamed(c.sources)), c.stems)
+        << testing::PrintToString(c.paths) << " with sources " << testing::PrintToString(c.sources);
 }
 
 TEST(KeywordIndex, FirstAppearanceOrderAndEntriesPerKeyword) {
